The progress tests do not check several things both windows rely on. Every recorded run finishes one file before starting the next, although a file's end can be reported after later files have started. The sinks always answer "no stop", so passing on the stop flag goes unchecked. Also unchecked are files that have a header but no rows, runs of zero samples, and repeated gauge steps. Please cover these cases, check that messages stay under the right file name, and check that the stream notice appears once even across files. The existing checks must stay.

RunProgress turns a run into what both windows display: memo lines and a gauge in thousandths. The tests drive it by hand and read what reaches a ProgressSink. The header comment at the top describes that driving as strictly file by file, with FileStarted, some calls, then FileDone. A real run is looser than that, because finished sample files wait to be committed in batches, and FileDone is only told once the batch is in place.

So the ordering that needs the most care in RunProgress is the one the tests leave out. The class documents that a file's end may come after later files have started, that the share never goes back, and that the gauge is full only when the last file is done. It probably keeps separate counts of the work before the current file and the work of finished files for this reason. When every FileDone comes before the next FileStarted, those two counts agree, and a mistake in either one could go unnoticed.

The cause of the smaller gaps is the recorders themselves. Both tests declare their own local Recorder, and each one returns false from StopRequested. The one in the stream test also throws work steps away. With those structs I cannot write a test where the window asks to stop, and every further test would need another copy.

I therefore start with one RecordingSink at the top of the anonymous namespace. It keeps lines and steps, and it has a stop member that a test can set. Both existing tests use it in place of their local structs. In the stream test this means steps are recorded where they were dropped, which changes no check, since that test compares lines.

I considered a gtest fixture that owns the sink, the folder and the RunProgress object. It fits badly because RunProgress counts rows in its constructor, so the instance files and the plan have to exist first, and they differ from test to test. Two small functions suit the file better: WriteRows writes an instance file with a given number of rows, and PlanOf builds a plan from a folder, names and a sample count. The rest of the file already prefers plain functions and local case tables.

The main new test has a.txt with 2 rows and b.txt with 3, at 10 samples per row, so the run has 20 + 30 = 50 values. Writing all 20 values of a.txt must show 380, which is 19 of 50, because a file's last value waits for its end. Then b.txt starts while a.txt is still not done, and 10 of its values must show 600, which is 30 of 50. When the end of a.txt finally arrives, the gauge must stay at 600. Counting only finished files at that moment would give 20 of 50, or 400, and the gauge would jump back.

From there, the other 20 values of b.txt bring the step to 980, which is 49 of 50, and only the end of b.txt gives 1000. I compare the last recorded step after each call, so that a failure points at the call that caused it. At the end I also require each step to be greater than the one before, which pins down both that the gauge never goes back and that it is never sent the same value twice.

The existing whole-run expectation of 196, 392, 960, 980 and 1000 stays exactly as it is. Its 51 values make each one worth almost 20 steps, so it barely exercises the rule that a step is posted only when it changes. For that I use a single file of 2 rows at 1000 samples, which gives 2000 values. Two values make step 1, a third still truncates to 1 and must post nothing, and a fourth makes step 2. The end of the file then gives 1000, so the whole record is 1, 2, 1000.

Files without values are the next edge, because a file counted as zero would add nothing when it ends, and a run made only of such files would have a total of zero. The documented rule is that such a file counts one. I use a file with only its header lines next to a.txt. At 10 samples the total is 21, so the end of the header-only file gives 1000/21, truncated to 47. At 0 samples neither file has values, the total is 2, and the steps are 500 and 1000.

Messages have the same ordering problem as the gauge. A message must stand under the name of the file being converted, even if an earlier file's end arrives in between. The new test has three files, of which the middle one says nothing. It sends the ends of the first two between two messages of the third. The lines must be a.txt's heading and message, then c.txt's heading once and its two messages, with no heading for b.txt. That checks that a late FileDone neither repeats a heading nor changes the current file.

The stream notice is once for the run, but the present test tells it twice inside one file, so a flag reset by FileStarted would still pass. I give that plan a second name, start that file, and report the stream coming round again. No second notice may appear. The next message must then get the heading "other.txt:", which shows that the notice does not use up the file's heading. The existing literal comparison of the notice text stays, and the later comparison uses kStreamCameRound to avoid spelling the text out twice.

For the stop flag, one RunProgress object is asked before and after the sink's flag changes. It has to answer false and then true, so a value remembered from construction would fail. I do not check any gauge total for a run whose stop is asked before the rows are counted. The class says only that it skips counting then, and a number there would be a guess about its internals.

Two includes come with this, algorithm for std::adjacent_find and functional for std::greater_equal. The header comment has to change as well, because it says FileDone closes each file in turn and that only one test writes instance files. Both statements become false, so it now says that FileDone may come after later files have started and that the gauge tests write real rows.

Nothing outside the tests needs to change. The expected numbers come from the documented counting rules and from the truncation that the existing steps already show. The point I would look at first if a check fails is whether a late FileDone disturbs the count of values inside the current file. The step from 600 to 980 tests this directly, because losing the 10 values already counted would give 800 instead.

@@ -2,13 +2,16 @@
  * Checks logic the window programs share: file masks and list order, the error box's title and
  * text, the gauge's percent, turning form inputs into a run plan, progress reports and
  * command-line parsing. Each test passes fixed cases through one function and compares whole
- * results. The progress tests give RunProgress a recording ProgressSink and drive it file by file:
- * FileStarted, then any Message and SamplesWritten calls, then FileDone. One of them writes
- * instance files to a temporary folder so the totals come from real rows.
+ * results. The progress tests give RunProgress a RecordingSink and call it as a run does:
+ * FileStarted, then any Message and SamplesWritten calls, then FileDone, which may come after
+ * later files have started. Those that check the gauge write instance files to a temporary folder
+ * so the totals come from real rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 #include "test_files.h"
 
 namespace {
+
+// Keeps the lines and work steps a window would be given; stop is the window's stop flag.
+struct RecordingSink : frontend::ProgressSink {
+  std::vector<std::string> lines;
+  std::vector<long long> steps;
+  bool stop = false;
+  void Line(const std::string& text) override { lines.push_back(text); }
+  void Work(long long step) override { steps.push_back(step); }
+  bool StopRequested() override { return stop; }
+};
+
+// Writes an instance file with count rows that can be sampled; 0 leaves only the header lines.
+void WriteRows(const std::filesystem::path& file, std::size_t count) {
+  const std::vector<std::string> rows(count, "r\t3\t0.4\t5");
+  sampling::testing::WriteFile(file, sampling::testing::InstanceText(rows));
+}
+
+sampling::RunPlan PlanOf(const std::filesystem::path& directory,
+                         const std::vector<std::string>& names, int numSamples) {
+  sampling::RunPlan plan;
+  plan.directory = directory;
+  plan.names = names;
+  plan.settings.NumSamples = numSamples;
+  return plan;
+}
 
 // A name matches when the whole of it fits one mask of the list, which is split at semicolons with
 // spaces trimmed. Case is ignored beyond ASCII too, and "?" takes one character, a lone byte that
@@ -200,15 +228,9 @@
 
 // The run's stream coming round is said once in the memo, however often it is told.
 TEST(RunProgress, StreamComingRoundSaidOnce) {
-  // A sink that keeps lines, drops work steps and never asks to stop.
-  struct Recorder : frontend::ProgressSink {
-    std::vector<std::string> lines;
-    void Line(const std::string& text) override { lines.push_back(text); }
-    void Work(long long) override {}
-    bool StopRequested() override { return false; }
-  } sink;
+  RecordingSink sink;
   sampling::RunPlan plan;
-  plan.names = {"missing.txt"};
+  plan.names = {"missing.txt", "other.txt"};
   frontend::RunProgress progress(plan, sink);
   progress.FileStarted(0, "missing.txt");
   progress.StreamCameRound();
@@ -219,6 +241,13 @@
             std::vector<std::string>{
                 "the random stream has come round to where it started: later samples repeat "
                 "earlier ones (tick \"One stream per surgery type\")"});
+  // Told again in a later file it adds nothing, and that file's message still gets its heading.
+  progress.FileDone(0, {});
+  progress.FileStarted(1, "other.txt");
+  progress.StreamCameRound();
+  progress.Message("first");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{std::string(frontend::kStreamCameRound),
+                                                  "other.txt:", "first"}));
 }
 
 // Both window programs read their command line alike; "dir" and "dir2" are folders,
@@ -341,13 +370,7 @@
 // display text; the gauge by sample values (rows x N per file; a file without any counts
 // one), reaching the whole only when the last file is done.
 TEST(RunProgress, NamesFilesAndCountsValues) {
-  struct Recorder : frontend::ProgressSink {
-    std::vector<std::string> lines;
-    std::vector<long long> steps;
-    void Line(const std::string& text) override { lines.push_back(text); }
-    void Work(long long step) override { steps.push_back(step); }
-    bool StopRequested() override { return false; }
-  } sink;
+  RecordingSink sink;
   sampling::testing::TempDir dir;
   sampling::testing::WriteFile(dir.path() / "a.txt",
                                sampling::testing::InstanceText({"r1\t3\t0.4\t5", "r2\t3\t0.4\t5"}));
@@ -388,4 +411,101 @@
   EXPECT_EQ(sink.steps, (std::vector<long long>{196, 392, 960, 980, 1000}));
 }
 
+// Files are committed in batches, so a file's end may be told after later files have started. The
+// gauge counts the earlier file whole by then and does not go back when its end comes.
+TEST(RunProgress, FileDoneAfterALaterOneStarted) {
+  RecordingSink sink;
+  sampling::testing::TempDir dir;
+  WriteRows(dir.path() / "a.txt", 2);
+  WriteRows(dir.path() / "b.txt", 3);
+  const sampling::RunPlan plan = PlanOf(dir.path(), {"a.txt", "b.txt"}, 10);
+  frontend::RunProgress progress(plan, sink);  // 20 + 30 values
+  progress.FileStarted(0, "a.txt");
+  progress.SamplesWritten(20);
+  ASSERT_FALSE(sink.steps.empty());
+  EXPECT_EQ(sink.steps.back(), 380);  // 19/50: the file's last value waits for its end
+  progress.FileStarted(1, "b.txt");
+  progress.SamplesWritten(10);
+  EXPECT_EQ(sink.steps.back(), 600);  // 30/50
+  progress.FileDone(0, {});
+  EXPECT_EQ(sink.steps.back(), 600);  // not back to 20/50
+  progress.SamplesWritten(20);
+  EXPECT_EQ(sink.steps.back(), 980);  // 49/50
+  progress.FileDone(1, {});
+  EXPECT_EQ(sink.steps.back(), 1000);
+  // Every step is greater than the one before it.
+  EXPECT_TRUE(std::adjacent_find(sink.steps.begin(), sink.steps.end(),
+                                 std::greater_equal<>()) == sink.steps.end());
+}
+
+// Of 2000 values two make a step, so the third value changes nothing and posts nothing.
+TEST(RunProgress, StepPostedOnlyWhenItChanges) {
+  RecordingSink sink;
+  sampling::testing::TempDir dir;
+  WriteRows(dir.path() / "a.txt", 2);
+  const sampling::RunPlan plan = PlanOf(dir.path(), {"a.txt"}, 1000);
+  frontend::RunProgress progress(plan, sink);
+  progress.FileStarted(0, "a.txt");
+  progress.SamplesWritten(2);
+  progress.SamplesWritten(1);
+  progress.SamplesWritten(1);
+  progress.FileDone(0, {});
+  EXPECT_EQ(sink.steps, (std::vector<long long>{1, 2, 1000}));
+}
+
+// A file counts one value when it has no rows, and also when no samples are asked for.
+TEST(RunProgress, FilesWithoutValuesCountOne) {
+  struct Case {
+    int numSamples;
+    std::vector<long long> steps;
+  } cases[] = {
+      {10, {47, 1000}},  // 1/21, then all
+      {0, {500, 1000}},  // 1/2, then all
+  };
+  sampling::testing::TempDir dir;
+  WriteRows(dir.path() / "header.txt", 0);
+  WriteRows(dir.path() / "a.txt", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numSamples);
+    RecordingSink sink;
+    const sampling::RunPlan plan = PlanOf(dir.path(), {"header.txt", "a.txt"}, c.numSamples);
+    frontend::RunProgress progress(plan, sink);
+    progress.FileStarted(0, "header.txt");
+    progress.FileDone(0, {});
+    progress.FileStarted(1, "a.txt");
+    progress.FileDone(1, {});
+    EXPECT_EQ(sink.steps, c.steps);
+  }
+}
+
+// Messages stand under the file being converted; the late ends of earlier files neither repeat its
+// heading nor take its messages, and a file without messages gets no heading.
+TEST(RunProgress, MessagesStayUnderTheirOwnFile) {
+  RecordingSink sink;
+  sampling::testing::TempDir dir;
+  const sampling::RunPlan plan = PlanOf(dir.path(), {"a.txt", "b.txt", "c.txt"}, 10);
+  frontend::RunProgress progress(plan, sink);
+  progress.FileStarted(0, "a.txt");
+  progress.Message("first");
+  progress.FileStarted(1, "b.txt");
+  progress.FileStarted(2, "c.txt");
+  progress.Message("second");
+  progress.FileDone(0, {});
+  progress.FileDone(1, {});
+  progress.Message("third");
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"a.txt:", "first", "c.txt:", "second", "third"}));
+}
+
+// The run is told to stop as soon as the window's flag says so.
+TEST(RunProgress, StopFlagIsTheSinks) {
+  RecordingSink sink;
+  sampling::testing::TempDir dir;
+  const sampling::RunPlan plan = PlanOf(dir.path(), {"missing.txt"}, 10);
+  frontend::RunProgress progress(plan, sink);
+  EXPECT_FALSE(progress.StopRequested());
+  sink.stop = true;
+  EXPECT_TRUE(progress.StopRequested());
+}
+
 }  // namespace
